A saved ordering clause is dropped entirely when a wrapped time term is spaced in a way the parser does not expect. "order by substr (scsj,1,19)", with a blank before the bracket, and "order by substr(scsj,1,19)desc", with none after it, both fall back to the manual order, although blanks elsewhere in the same term are accepted. The format(mid(...)) spelling has the same problem. Blanks around brackets, commas and direction words should make no difference to how a clause is read. Clauses that parse today must keep their keys, and unknown fields, wrappings or words must still invalidate the whole clause.

The present code reads a clause in three separate ways. parse first collapses whitespace with simplified() and removes the "order by" head with a regular expression. It then walks the characters to split at commas, keeping a bracket depth and an inQuote flag. Finally a second regular expression takes asc or desc off each term, and fieldOfTerm compares what remains with a third one. Each of these steps has its own idea of where a blank may stand.

The gap comes from those differing ideas. In fieldOfTerm, the wrapped pattern allows \s* after the opening bracket and around the commas, but it spells the function names as substr\(, format\( and mid\(, so a blank between name and bracket is a mismatch. The direction pattern requires \s+ before asc or desc, so a direction that directly follows a closing bracket is never split off. Both spellings keep the same words in the same order as the accepted ones, so refusing them serves no purpose.

Take " order by substr (scsj, 1, 19) desc, mc". Today the comma loop yields two terms, and the direction pattern correctly separates "substr (scsj, 1, 19)" from "desc". The wrapped pattern then fails at the blank after substr, the whole text goes to canonicalField, which gives an empty field for an unknown name, and parse returns nullopt. Both keys are lost, including the perfectly plain mc.

Now take "order by substr(scsj,1,19)desc". Here the optional direction group cannot match because no whitespace precedes desc, so the lazy first group grows to the entire term. fieldOfTerm receives "substr(scsj,1,19)desc", which neither ends in a bracket nor names a column, and the result is again nullopt. A nullopt is treated as the manual order, so the user silently gets a different list order from the one that was saved.

The narrow repair would be to add \s* in three places of the wrapped pattern and a lookbehind for a bracket in the direction pattern. That would cover these inputs, but the rule about blanks would still be spread over several expressions, and a further wrapping would have to repeat it. I prefer to decide the question once, before anything is compared.

So I cut the text into tokens first, in a helper called tokensOf. A token is a run of word characters, a quoted text including its quotes, or any other single non-blank character. Blanks only separate tokens and never appear as tokens themselves, so every later step is indifferent to them. A regular expression for one token, applied with globalMatch, is enough; a hand-written scanner class would be longer without recognising anything more.

I keep simplified() inside the helper. It treats every character that QChar regards as a space as whitespace, whereas \S in the pattern, without Unicode properties, would take a no-break space for a token. Dropping the call could therefore refuse a clause that parses today. The helper also lower-cases each token, which replaces the CaseInsensitiveOption of the old patterns and allows exact comparison afterwards. canonicalField returns the lower-case spelling anyway, so the keys come out the same.

With tokens available, the two wrappings can be written as ordinary text: "substr(?,1,19)" and "format(mid(?,1,19),'yyyy-mm-dd-hh:mm:ss')", where "?" marks the place of the field. They go through the same tokensOf as the clause. fieldOfTerm puts the term's own token into the marked place and compares the whole lists, so a missing, extra or different token is a mismatch. If the term is too short, value() supplies an empty string and the comparison fails safely. The rule that only scsj and xgsj may be wrapped stays as it is, and so does the mapping of dxsz to dx for a bare term.

The splitting loop keeps its structure but runs over tokens. The depth counter is still needed, because both wrappings contain commas that must not end a term. The inQuote flag is not, since a closed quoted text is a single token and its contents can never be taken for a bracket or comma. A quote that is never closed matches only as a lone quote character. No wrapping contains such a token and it is no field name, so the clause is still refused without a separate check.

The direction becomes a question about the last token of a term. If it is desc or asc, it is removed, and desc makes the key descending. For "order by mc asc desc", only desc is removed, leaving mc and asc, which is neither a single token nor a wrapping, so the clause is refused as before. For a term that consists of asc alone, nothing remains and the field is empty, which also refuses it. An empty term, such as the one after a trailing comma, behaves the same way, because value() tolerates the index -1.

Under the new code the first example gives, after order and by, the tokens substr, (, scsj, a comma, 1, a comma, 19, ), desc, a comma and mc. The loop splits only at the last comma, where the depth is 0, and the keys are scsj descending and mc ascending. The second example gives one term ending in desc, and its key is scsj descending. A clause such as " order by mc asc,dx desc" gives mc ascending and dx descending both before and after.

The head check becomes a comparison of the first two tokens with order and by. A text of blanks yields no tokens and still returns an empty list, while "order by" with nothing behind it yields one empty term and still returns nullopt. "orderby mc" starts with the single token orderby, so it stays invalid. Relaxing the spacing therefore does not join or split any words.

columnKeys also calls fieldOfTerm, so it has to pass tokens too. Its trimmed() call becomes unnecessary because tokensOf ignores surrounding blanks. FileListViews.cpp passes it the field of a clicked header, which is presumably a bare column name and so a single token. The signatures of parse and columnKeys do not change, and neither does the meaning of nullopt. What callers can notice is that clauses with the two spacings above now give their keys and are sorted accordingly.

A test should pin down both examples with their exact keys, and the format(mid(...)) spelling with a blank before each bracket and desc directly after the last one. It should also keep the refusals: an unclosed quote, an unbalanced bracket, a wrapped mc, a length other than 19, and two directions on one term. A clause with a no-break space between order and by, and one in upper case, would confirm that simplified() and the lower-casing still do their part.

@@ -1,8 +1,9 @@
 /*
  * Reads a saved ordering clause back into keys and accepts only the words order by, asc and desc
  * and terms that resolve to a known field, so that orderBy rebuilds the text from ListStatements
- * instead of reusing what the database held. parse does the splitting and checking. fieldOfTerm
- * maps each term, including dxsz and the substr and format wrappings of the stored times, to its
+ * instead of reusing what the database held. tokensOf cuts a text into tokens without regard to
+ * its spacing, and parse splits and checks the tokens. fieldOfTerm maps the tokens of each term,
+ * including dxsz and the substr and format wrappings of the stored times, to its
  * field. The effective functions and isManualOrder all go through parse, and each treats a nullopt
  * as the manual order.
  */
@@ -17,23 +18,36 @@
 
 namespace {
 
-// A field together with the comparable forms that stand for it.
-QString fieldOfTerm(const QString& term)
+// The words, quoted texts and other single characters of a text in order, in lower case. Blanks
+// only separate them. A quote that is never closed is a token of its own, which no term may hold.
+QStringList tokensOf(const QString& text)
 {
-    // Captures the field of either wrapping: group 1 for substr(f,1,19), group 2 for
-    // format(mid(f,1,19),'yyyy-mm-dd-hh:mm:ss'). Only one group is filled by a match.
-    static const QRegularExpression wrapped(
-        QStringLiteral(
-            R"(^(?:substr\(\s*(\w+)\s*,\s*1\s*,\s*19\s*\)|format\(\s*mid\(\s*(\w+)\s*,\s*1\s*,\s*19\s*\)\s*,\s*'yyyy-mm-dd-hh:mm:ss'\s*\))$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = wrapped.match(term);
-    if (m.hasMatch()) {
-        const QString f = ListColumns::canonicalField(m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
+    static const QRegularExpression token(QStringLiteral(R"(\w+|'[^']*'|\S)"));
+    QStringList tokens;
+    // simplified() turns every kind of whitespace into the plain blank that the pattern skips.
+    for (auto it = token.globalMatch(text.simplified()); it.hasNext();)
+        tokens << it.next().captured().toLower();
+    return tokens;
+}
+
+// The field that the tokens of a term stand for, bare or wrapped; empty when there is none.
+QString fieldOfTerm(const QStringList& term)
+{
+    // The wrappings of a stored time, with "?" in the place of the field.
+    static const QList<QStringList> wrappings{
+        tokensOf(QStringLiteral("substr(?,1,19)")),
+        tokensOf(QStringLiteral("format(mid(?,1,19),'yyyy-mm-dd-hh:mm:ss')"))};
+    for (QStringList form : wrappings) {
+        const auto place = form.indexOf(QLatin1String("?"));
+        form[place] = term.value(place);
+        if (form != term)
+            continue;
+        const QString f = ListColumns::canonicalField(term.at(place));
         // Wrapping any field other than the two stored times gives an empty field, and parse then
         // refuses the whole clause.
         return f == QLatin1String("scsj") || f == QLatin1String("xgsj") ? f : QString();
     }
-    const QString f = ListColumns::canonicalField(term);
+    const QString f = term.size() == 1 ? ListColumns::canonicalField(term.first()) : QString();
     // dxsz, the number dx sorts by, reads back as dx, so a clause the list wrote itself parses to
     // the plain field.
     return f == QLatin1String("dxsz") ? QStringLiteral("dx") : f;
@@ -43,57 +57,47 @@
 
 std::optional<QList<Key>> parse(const QString& clause)
 {
-    // simplified() collapses runs of whitespace and line breaks into single spaces, so "order
-    // by" across lines still matches the head below.
-    QString text = clause.simplified();
-    if (text.isEmpty())
+    const QStringList tokens = tokensOf(clause);
+    if (tokens.isEmpty())
         return QList<Key>{};
-    static const QRegularExpression head(QStringLiteral(R"(^order\s+by\s+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const auto m = head.match(text);
-    if (!m.hasMatch())
+    if (tokens.mid(0, 2) != QStringList{QStringLiteral("order"), QStringLiteral("by")})
         return std::nullopt;
-    text = text.mid(m.capturedLength());
-    // Split at commas outside brackets (the format() form holds commas).
-    QStringList terms;
+    // Split at commas outside brackets (both wrappings hold commas).
+    QList<QStringList> terms;
     int depth = 0;
-    QString current;
-    bool inQuote = false;
-    // Brackets inside a quoted text do not count, so the quoted format text in the format()
-    // spelling cannot unbalance depth. A closing bracket with none open fails at once.
-    for (QChar ch : text) {
-        if (ch == QLatin1Char('\''))
-            inQuote = !inQuote;
-        else if (!inQuote && ch == QLatin1Char('('))
+    QStringList current;
+    // A quoted text is one token, so brackets and commas inside it do not count. A closing
+    // bracket with none open fails at once.
+    for (const QString& token : tokens.mid(2)) {
+        if (token == QLatin1String("("))
             ++depth;
-        else if (!inQuote && ch == QLatin1Char(')'))
+        else if (token == QLatin1String(")"))
             --depth;
         if (depth < 0)
             return std::nullopt;
-        if (ch == QLatin1Char(',') && depth == 0 && !inQuote) {
+        if (token == QLatin1String(",") && depth == 0) {
             terms << current;
             current.clear();
         } else {
-            current += ch;
+            current += token;
         }
     }
-    if (depth != 0 || inQuote)
+    if (depth != 0)
         return std::nullopt;
     terms << current;
 
-    // Splits a term from an optional trailing asc or desc. For " order by mc asc,dx desc", "mc
-    // asc" gives mc ascending and "dx desc" gives dx descending; a bare "mc" is ascending.
-    static const QRegularExpression direction(QStringLiteral(R"(^(.*?)(?:\s+(asc|desc))?$)"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    // A last token asc or desc is the term's direction. For " order by mc asc,dx desc", "mc asc"
+    // gives mc ascending and "dx desc" gives dx descending; a bare "mc" is ascending.
     QList<Key> keys;
-    for (const QString& raw : std::as_const(terms)) {
-        const auto d = direction.match(raw.trimmed());
-        if (!d.hasMatch())
-            return std::nullopt;
-        const QString field = fieldOfTerm(d.captured(1).trimmed());
+    for (QStringList term : std::as_const(terms)) {
+        const QString last = term.value(term.size() - 1);
+        const bool descending = last == QLatin1String("desc");
+        if (descending || last == QLatin1String("asc"))
+            term.removeLast();
+        const QString field = fieldOfTerm(term);
         if (field.isEmpty())
             return std::nullopt;
-        keys.append({field, d.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0});
+        keys.append({field, descending});
     }
     return keys;
 }
@@ -120,7 +124,7 @@
 
 QList<Key> columnKeys(const QString& field, bool descending)
 {
-    const QString f = fieldOfTerm(field.trimmed());
+    const QString f = fieldOfTerm(tokensOf(field));
     if (f.isEmpty())
         return {};
     return {Key{f, descending}};
